Fix the tests that wait for a script row's file check to reach a status. They read the check's status without knowing that a check exists, although a row has none between reading its preferences and the file being checked. There the behaviour is undefined, so a test can crash or misread the status instead of waiting or failing clearly. Also make the file-following test prove that the status really changed and restore the file's permissions when it stops early. Add coverage for another program switching a row between a present and a missing file.

The problem is in two polling conditions. Both the file-following test and the menu test wait with a lambda that evaluates `capture->assignment().check()->status()`. `check()` returns a reference to a `std::optional<brisquel::ScriptCheck>`, and the `->` on it assumes that a value is there. Nothing inside either lambda tests for that.

The assumption does not hold for this type. `AssignmentState` documents that a reading of the domain makes a state whose file is not checked yet, and the window checks files away from its GUI thread. The menu test writes the key, deletes the file, calls `capture->refresh()` and starts polling at once, so it may well poll in exactly that interval. I have not confirmed how `refresh()` orders its work internally, but a test should not rely on that when the type says the value can be absent.

Reading through an empty optional is undefined behaviour. In a build with library assertions it aborts the test program and takes the remaining tests with it. In a build without them it compares whatever bytes are in the storage. Neither result tells anyone what the row did, and the second could even satisfy the wait by accident.

I could put `check() &&` into each lambda, but a timeout would then report only that a condition was false. A shared helper in the `ScriptRows` fixture, `reachesStatus`, does better. It treats a missing check as "not yet", keeps polling, and returns a `::testing::AssertionResult`. On failure it gives the file's path and the check's own word, or says that the check is not made. Its final message also has to test the optional, because the timeout may occur with no check present.

Take the menu test with `Status::Missing` expected and a row whose check is still empty on the first poll. The present lambda dereferences the empty optional, and the outcome is undefined. With the helper, `check && check->status() == expected` is false, so `qWaitFor` processes events and polls again. Once the check arrives as `Missing`, the condition is true and the test goes on to the menu.

The file-following test has a second problem after its wait. The wait is an `EXPECT_TRUE`, so a timeout does not stop the test, and a later line reads `check()->reason()` whenever a mark is expected. If the check were still absent, the failure would turn into the same undefined read. I make the wait an `ASSERT_TRUE`, so the later lines run only when the expected status has been reached and a check therefore exists.

Stopping early has a cost, because the last statement of that test gives the owner read and write permission back. A fatal assertion would skip it. I move that call into a `qScopeGuard` created just before `c.change(file)`, so it runs on every exit after that point. The guard is a local of the test body, so it runs before the fixture and its `world` are destroyed. On a normal exit it still runs after the domain comparison. It needs the `QScopeGuard` header from Qt Core, which the tests already use.

The same test also claims that its wait measures only the reaction to the change, but it asserts only that a first check exists. Suppose a case expects `Status::Passes` and the row already has `Passes` when it is shown: the present wait returns immediately and proves nothing. I add an `ASSERT_NE` between the first status and `c.expected`, so that situation fails before the change is made. A case that starts at `Missing` and expects `Passes` satisfies the assertion and still has to see the transition.

The interval without a check also deserves a test of its own, because it should arise when another program makes the row name a different file. The new test starts with `Here.scpt`, which exists, and waits for `Passes`. It then writes the path of `Gone.scpt`, where there is no file, and waits for `Missing`, with the button showing `Gone.scpt` and the status label visible with the text `missing`. Finally it writes the first path back and expects `Passes`, the first file name and a hidden, empty label. This pins down that the mark belongs to the file now named, in both directions.

I rely only on documented behaviour there: rows follow changes to the domain, and a check of a file that the row no longer shows is passed over. The helper's wait uses the same default timeout as the present waits, so a correct row takes no longer to pass. The change is confined to the tests, and no existing expectation is weakened.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,21 @@
         // helper only.
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->assignment().check().has_value(); }));
         EXPECT_TRUE(view->assignment().check()->passes());
+    }
+    // Waits until the check of the row's file gives the expected status. A row that has just read
+    // the domain may have no check yet; that counts as not there yet, and nothing is read from it.
+    static ::testing::AssertionResult reachesStatus(ScriptView* view, Status expected) {
+        const bool reached = QTest::qWaitFor([&] {
+            const auto& check = view->assignment().check();
+            return check && check->status() == expected;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto& check = view->assignment().check();
+        const QString word = check ? check->word() : u"not made"_s;
+        return ::testing::AssertionFailure() << "the check of \"" << view->assignment().path().toStdString()
+                                             << "\" is: " << word.toStdString();
     }
     static void expectShowsNoFile(ScriptView* view) {
         EXPECT_EQ(view->chooseButton()->text(), ScriptView::chooseText());
@@ -203,13 +219,19 @@
     }
     showDetail();
     ScriptView* capture = row(0);
-    // The first check must already be done when the view is shown, so the wait below measures only
-    // the reaction to the change.
+    // The first check must already be done when the view is shown, and must not give the expected
+    // status yet, so the wait below measures only the reaction to the change.
     ASSERT_TRUE(capture->assignment().check().has_value());
+    ASSERT_NE(capture->assignment().check()->status(), c.expected);
     const QByteArray before = domainBytes();
+    // Owner read and write are given back however the test ends, so the unreadable case's file can
+    // be cleaned up.
+    const auto giveBack = qScopeGuard(
+        [&file] { QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner); });
     c.change(file);
-    // Polled because the row learns of the change asynchronously.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return capture->assignment().check()->status() == c.expected; }));
+    // Polled because the row learns of the change asynchronously. Without the expected check the
+    // reason below could not be read, so a failure ends the test here.
+    ASSERT_TRUE(reachesStatus(capture, c.expected));
     const QString mark = QString::fromUtf8(c.mark);
     EXPECT_EQ(capture->fileStatusLabel()->isVisible(), !mark.isEmpty());
     EXPECT_EQ(capture->fileStatusLabel()->text(), mark);
@@ -221,8 +243,6 @@
     EXPECT_TRUE(capture->chooseButton()->accessibleDescription().contains(reason));
     // Following the file never rewrites the domain.
     EXPECT_EQ(domainBytes(), before);
-    // Owner read and write are given back so the unreadable case's file can be cleaned up.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // clang-format off
@@ -269,6 +289,28 @@
     ASSERT_TRUE(assign(kCaptureKey, u"x.scpt"_s));
     row(0)->show();
     EXPECT_EQ(row(0)->chooseButton()->text(), u"x.scpt"_s);
+}
+
+// The mark belongs to the file named now, not to the one named before it.
+TEST_F(ScriptRows, AFileNamedByAnotherProgramIsMarkedByItsOwnCheck) {
+    const QString here = world.scriptFile(u"Here.scpt"_s);
+    ASSERT_TRUE(world.writeExternally(domain, kCaptureKey, here));
+    showDetail();
+    ScriptView* capture = row(0);
+    ASSERT_TRUE(reachesStatus(capture, Status::Passes));
+
+    // Nothing is at this path.
+    ASSERT_TRUE(world.writeExternally(domain, kCaptureKey, world.temp().filePath(u"Scripts/Gone.scpt"_s)));
+    ASSERT_TRUE(reachesStatus(capture, Status::Missing));
+    EXPECT_EQ(capture->chooseButton()->text(), u"Gone.scpt"_s);
+    EXPECT_TRUE(capture->fileStatusLabel()->isVisible());
+    EXPECT_EQ(capture->fileStatusLabel()->text(), u"missing"_s);
+
+    ASSERT_TRUE(world.writeExternally(domain, kCaptureKey, here));
+    ASSERT_TRUE(reachesStatus(capture, Status::Passes));
+    EXPECT_EQ(capture->chooseButton()->text(), u"Here.scpt"_s);
+    EXPECT_FALSE(capture->fileStatusLabel()->isVisible());
+    EXPECT_TRUE(capture->fileStatusLabel()->text().isEmpty());
 }
 
 TEST_F(ScriptRows, ComingBackToTheWindowReadsADomainThatTellsOfNoChange) {
@@ -410,7 +452,7 @@
     ASSERT_TRUE(world.writeExternally(domain, kCaptureKey, file));
     ASSERT_TRUE(QFile::remove(file));
     capture->refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return capture->assignment().check()->status() == Status::Missing; }));
+    ASSERT_TRUE(reachesStatus(capture, Status::Missing));
     EXPECT_EQ(menu().keys(), (QStringList{chooseItem, removeItem}));
     menu().value(removeItem)->trigger();
     EXPECT_FALSE(stored(kCaptureKey).isValid());
